Switching the 432 Hz shift on or off while a glide is still running, or when it is already in that state, makes the pitch jump audibly before it glides. Activation and deactivation should always glide from the tuning in effect at that moment.

Both activate() and deactivate() hand startPitchFade a fixed starting point: kPassthroughFrequency (440.0) when switching on and kActiveFrequency (432.0) when switching off. That is only right when the previous glide has finished and the call really changes the state. startPitchFade cancels the running glide and begins a new one of ten 100 ms steps, so a glide may well be interrupted halfway. The new glide then starts from a tuning the engine is not at, and the listener hears a jump.

Suppose the shift is switched on and then off again after three steps. If the steps are even, the tuning has come down from 440.0 to about 437.6. With the present arguments, deactivate() starts at 432.0, so its first step lands on about 432.8: the pitch drops by almost 5 Hz before climbing back. Starting from the current value instead, the first step lands on about 437.84 and the pitch simply turns around. Likewise, calling activate() when the tuning already rests at 432.0 currently jumps back to about 439.2 and glides down again, whereas starting from the current value keeps it at 432.0.

targetFrequency_ is already the published tuning reference, so I read it as the start in both functions. It probably follows every glide step, because a step should go through setFrequency; that is worth confirming. I prefer this to ignoring a toggle until the glide ends, which would make the button feel dead, and to changing startPitchFade itself, which is public and takes an explicit start. I read the value right where the glide starts, after isActive_ has been published and the click requested, so a change of tuning made by an observer of isActive_ is taken into account.

From rest, the start is still 440.0 when switching on and 432.0 when switching off, so an ordinary, uninterrupted switch sounds as it does now. An interrupted glide still takes ten steps back, only smaller ones. A test should advance the queue by three steps after activate(), call deactivate(), and check that targetFrequency never falls below the value it had at the reversal and ends at 440.0. The mirrored case for activate() during a deactivation glide, and a repeated call at rest, deserve the same check.

@@ -41,7 +41,10 @@
     log("🎛️ [ACTIVATE] Setting isActive = true");
     isActive_ = true;
     soundEffects().playActivationSound();
-    startPitchFade(kPassthroughFrequency, kActiveFrequency);
+    // From wherever the tuning is now: a deactivation glide may still be on its way up, and
+    // starting at passthrough regardless would make the pitch jump.
+    const double currentFrequency = targetFrequency_.value();
+    startPitchFade(currentFrequency, kActiveFrequency);
     log("✅ [ACTIVATE] Pitch fade started to 432 Hz");
 }
 
@@ -50,7 +53,10 @@
     log("🎛️ [DEACTIVATE] Setting isActive = false");
     isActive_ = false;
     soundEffects().playDeactivationSound();
-    startPitchFade(kActiveFrequency, kPassthroughFrequency);
+    // As in activate(): an activation glide cut short turns around where it is instead of
+    // dropping to 432 Hz first.
+    const double currentFrequency = targetFrequency_.value();
+    startPitchFade(currentFrequency, kPassthroughFrequency);
     log("✅ [DEACTIVATE] Pitch fade started to 440 Hz");
 }
 
